The update address handed to checkUpdates has to be a URL today. Administrators who keep the update files on a drive or a network share naturally write a Windows path such as C:\updates or \\server\updates, and that goes on unconverted and does not name a file location as a URL. Accept absolute Windows paths of these two forms as the update address. Other addresses must keep working exactly as they do.

checkUpdates stores the tracer and then hands configUrl to d->init exactly as it came in. The parameter's name says what is expected, but the value is plain text, and the installation controller passes its own address value straight into it. For a folder on a drive or a share, the natural text is a Windows path. Read as a QUrl, C:\updates has the scheme c, and \\server\updates has no scheme at all, so neither of them points to a file location.

I convert the address in checkUpdates, before d->init sees it. The code behind d->init then still receives a URL and needs no second notion of an address. QUrl::fromUserInput looks like a shortcut, but it also guesses at text without a scheme and could change addresses that pass through untouched today. I therefore recognise just two forms: a drive letter followed by a colon and a slash or backslash, and two backslashes followed by a letter or digit. Any other text is returned unchanged.

With the present lines, C:\updates reaches d->init as C:\updates. With the new lines, it arrives as file:///C:/updates, and \\server\updates arrives as file://server/updates. I replace the backslashes first and let QUrl::fromLocalFile build the URL. The result is written with QUrl::FullyEncoded, because a folder name may contain characters that have a meaning in a URL. For example, C:\a#b becomes file:///C:/a%23b, so the # is not taken for the start of a fragment when the text is parsed again. A trailing backslash survives as a trailing slash.

A few inputs deserve care. An empty address stays empty, so the IU_EMPTY_ARGUMENT answer that the tests expect is unaffected. C:updates is relative to the current folder of the drive and does not count as a path here, and device paths that begin with \\?\ or \\.\ are also left alone, because the character after the two backslashes is neither a letter nor a digit. A file URL or a web address never matches either form. The conversion does not touch the connection test: the tests already expect IU_NO_CONNECTION for a folder URL, and a path becomes just such a URL, so it should get the same answer when offline.

Tests should pin down that a drive path, a share path and a path containing # or a space lead to the same check as the matching file URL, and that an existing URL gives the same result as before. It still has to be checked that the downloader's transfer-service back end fetches from a file URL that names a server. The tests' use of a folder URL suggests that local folders are probably supported, but it says nothing about shares.

@@ -43,6 +43,31 @@
     thread->start(QThread::InheritPriority);
 }
 
+// Whether the address is an absolute Windows path: "C:\folder", "C:/folder" or "\\server\share".
+bool isWindowsPath(const QString& address)
+{
+    if (address.size() < 3)
+        return false;
+    // Device paths ("\\?\", "\\.\") have no URL form and do not count.
+    if (address.startsWith(QLatin1String("\\\\")))
+        return address.at(2).isLetterOrNumber();
+    const QChar drive = address.at(0).toUpper();
+    const QChar separator = address.at(2);
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z') && address.at(1) == QLatin1Char(':')
+           && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// The update address as a URL; anything but a Windows path stays as given.
+QString toUpdateUrl(const QString& address)
+{
+    if (!isWindowsPath(address))
+        return address;
+    QString path = address;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Encoded, so that a '#' or '%' in a folder name survives being parsed as a URL again.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 CUpdateManager::CUpdateManager(QObject* parent)
@@ -84,7 +109,8 @@
 {
     // The tracer is stored even when init then refuses the arguments.
     d->mpTracer = tracer;
-    return d->init(installationId, languageId, configUrl, currentVersion, usedRmCodes);
+    // The private part knows URLs only, so a folder or file given as a Windows path is converted here.
+    return d->init(installationId, languageId, toUpdateUrl(configUrl), currentVersion, usedRmCodes);
 }
 
 iuReturnValue_t CUpdateManager::init()
